The Scan helper in the scanner tests stops silently after 64 tokens and cannot cope with a literal that has no cell, although the engine accepts texts of 253 characters and gives such literals the index -1. The test for the fifty-first literal therefore sets the engine up by hand and looks only at indexes. Scan should read any text the engine accepts and report which cell each literal got, including none. The tests should use this to check a full constant table, its reuse afterwards, and a text of the greatest length.

Scan is the helper that turns a text into a list of Token values. Two assumptions in it hold only for short texts. The loop runs at most 64 times, and a literal is always looked up through engine.m_Operands[engine.m_TokenIndex]. The first assumption cuts a longer text short without any sign, and the second reads in front of the array as soon as the scanner hands out the index -1.

The test TheFiftyFirstLiteralHasNoCell shows the cost. Its opening comment says that it avoids Scan because of the index -1, so it repeats the set-up: the copy into m_Text, the '$' marker, the length, the position, ClearConstants and Advance. It then calls NextToken in pairs and trusts that each pair is a literal followed by a sign or the end. Only m_TokenIndex is recorded, so a wrong class in between would go unnoticed.

That text is 51 times "1+" and a last "1", which makes 103 characters, 52 literals and 51 plus signs. Under the present Scan the loop ends after 64 tokens, that is after the thirty-second plus sign. It returns a list without CL_EOT and never gets as far as the fifty-first literal. So handling -1 alone is not enough for this test: the limit of 64 has to go as well.

For the limit I considered an extra parameter that the caller sets, or simply a larger number. Both leave a value that somebody has to keep right by hand. The text already gives a natural bound: a token before the end marker or an error takes at least one character, so a text of len characters yields at most len + 1 tokens. The loop stays finite if the scanner ever gets stuck, and no valid text is cut.

The same bound has to drive names.reserve. Tokens borrow pointers into the strings of that vector, and a reallocation during the scan would leave them dangling. With more than 64 names possible, a reserve of 64 would no longer protect anything. I reserve names.size() plus the token bound, so the tokens of the current scan are safe even if the vector already holds names. Tokens from an earlier scan with the same vector can still dangle, and the comment should say so.

For the missing cell, the token needs to carry the index. I add a member cell to Token with the default -1 and put it last, so that the initialisers that give only a class, or a class, values and a name, keep their meaning. Scan fills it for literals only. Tokens of other classes keep -1, which is why a reader of the cells must look at the class first.

I leave the cell out of operator==. Otherwise every expected literal in the existing rows would have to state its cell, and those rows are about classes, values and names. The cell matters in two tests, and there it is clearer as a separate list. A small helper, LiteralCells, collects the cells of the literal tokens in reading order, and both tests compare against that.

A literal without a cell has no value that Scan could copy. Leaving re and im at 0.0 would make it look like a genuine zero, and a row that expects CL_COMPLEX with 0 and 0 could then pass by accident. I set both to a quiet NaN instead. NaN is unequal to everything, so as long as the token comparison tests re and im directly, which it probably does, such a token matches no expected row. This needs the standard header limits.

Checking for a literal now happens in Scan and in LiteralCells, so I move the test of CL_INTREG, CL_REAL and CL_COMPLEX into one predicate, IsLiteral. With the condition written twice, the two places could drift apart, and LiteralCells would then skip a class that Scan still looks up.

With the new Scan, the text of 52 literals gives 104 tokens: 52 literals, 51 plus signs and CL_EOT. The even positions from 0 to 102 hold the literals. The token at 98 is the fiftieth, with cell 59 and the value 1, while those at 100 and 102 have the cell -1. All checks that the test makes on indexes and on m_ConstCount stay as they are; only the source of indexes changes.

Two things become checkable there that were only assumed before. The odd positions must be CL_OP_PLUS, and the literals behind the fiftieth must keep their lexical class: CL_REAL for the fifty-first, because a sign follows it, and CL_INTREG for the last one before the end. The scanner's own code probably settles the class before it asks for a cell, and the present comment about Scan and -1 assumes the same.

The full table is also a good moment to check that it can be used again. Scan calls ClearConstants, so reading "2" with the same engine should give the single cell 10 and a count of 1. If a count of 50 survived the clearing, the new literal would get -1 instead, and the list comparison would show that directly.

The other limit worth pinning is the length. CExpressionEngine::MAX_TEXT is 253 and m_Text has room for two characters more, the marker and the zero byte. A text of 126 times "z*" and a last "z" has exactly 253 characters. The old loop would return 64 tokens for it; the new one returns 254, with z and the multiplication sign alternating and CL_EOT at the end. It also produces 127 names, so it exercises the reserve with far more than 64 tokens.

In LiteralTypeCodesAndCells the text "2*1.5*3i" already has its type codes checked at cells 10, 11 and 12, but nothing ties those cells to the tokens. Comparing LiteralCells with 10, 11, 12 closes that. I do not extend cell checks to the token table, because the present checks do not establish how many cells a compound literal such as "3+4i" uses on the way. Scan still does not guard against a text longer than the engine takes, so its comment names MAX_TEXT as the limit.

@@ -4,9 +4,11 @@
  * marker, length and position, then the constants are cleared and one Advance makes the first
  * character current before NextToken is called. The scanner leaves its result in m_TokenClass,
  * with an identifier in m_TokenName and a literal in the m_Operands cell given by m_TokenIndex.
+ * Once all fifty cells are taken, a further literal gets the index -1 and has no value to read.
  * Those fields describe the current token only, so they are copied out before the next call.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     double re = 0.0;
     double im = 0.0;
     const char* name = "";
+    // The m_Operands cell of a literal, -1 if it got none; other classes keep -1 as well. It takes
+    // no part in the comparison, so the rows need not give it.
+    int cell = -1;
 };
 
 bool operator==(const Token& a, const Token& b)
@@ -39,8 +44,15 @@
     return os << "{" << t.cls << " " << t.re << "+" << t.im << "i \"" << t.name << "\"}";
 }
 
+bool IsLiteral(const Token& t)
+{
+    return t.cls == CL_INTREG || t.cls == CL_REAL || t.cls == CL_COMPLEX;
+}
+
 // Sets the engine up as Compile does and reads tokens up to the end marker
-// or the first error token (which would repeat forever).
+// or the first error token (which would repeat forever). The text may have up to
+// CExpressionEngine::MAX_TEXT characters. A literal without a cell gets NaN for its value, so that
+// it equals no expected token.
 std::vector<Token> Scan(CExpressionEngine& engine, const char* text, std::vector<std::string>& names)
 {
     const size_t len = std::strlen(text);
@@ -53,26 +65,44 @@
     engine.ClearConstants();
     engine.Advance();
     std::vector<Token> tokens;
+    // A token before the end marker or an error takes at least one character.
+    const size_t maxTokens = len + 1;
     // Tokens keep pointers into these strings, and a short string may hold its characters inside
-    // the object, so a reallocation would leave the pointers dangling. The loop adds at most 64
-    // names, so a vector that comes in empty does not grow.
-    names.reserve(64);
-    for (int guard = 0; guard < 64; ++guard) {
+    // the object, so a reallocation would leave the pointers dangling. The room reserved here lasts
+    // for this scan; tokens of an earlier scan with the same vector may dangle.
+    names.reserve(names.size() + maxTokens);
+    for (size_t guard = 0; guard < maxTokens; ++guard) {
         engine.NextToken();
         Token t{engine.m_TokenClass};
         if (t.cls == CL_IDENTIF) {
             names.push_back(engine.m_TokenName);
             t.name = names.back().c_str();
-        } else if (t.cls == CL_INTREG || t.cls == CL_REAL || t.cls == CL_COMPLEX) {
-            const TypedValue& v = engine.m_Operands[engine.m_TokenIndex];
-            t.re = v.value.re;
-            t.im = v.value.im;
+        } else if (IsLiteral(t)) {
+            t.cell = engine.m_TokenIndex;
+            if (t.cell >= 0) {
+                const TypedValue& v = engine.m_Operands[t.cell];
+                t.re = v.value.re;
+                t.im = v.value.im;
+            } else {
+                t.re = std::numeric_limits<double>::quiet_NaN();
+                t.im = std::numeric_limits<double>::quiet_NaN();
+            }
         }
         tokens.push_back(t);
         if (t.cls == CL_EOT || t.cls == CL_EROARE)
             break;
     }
     return tokens;
+}
+
+// The cells of the literals among the tokens, in reading order.
+std::vector<int> LiteralCells(const std::vector<Token>& tokens)
+{
+    std::vector<int> cells;
+    for (const Token& t : tokens)
+        if (IsLiteral(t))
+            cells.push_back(t.cell);
+    return cells;
 }
 
 struct ScanRow {
@@ -154,7 +184,8 @@
     std::vector<std::string> names;
     // Products keep the literals apart, where a sum such as 1.5+3i would be read as one. Literals
     // fill the cells from 10 upwards in reading order.
-    Scan(engine, "2*1.5*3i", names);
+    const std::vector<Token> tokens = Scan(engine, "2*1.5*3i", names);
+    EXPECT_EQ(LiteralCells(tokens), (std::vector<int>{10, 11, 12}));
     ASSERT_EQ(engine.m_ConstCount, 3);
     EXPECT_EQ(engine.m_Operands[10].type, VAL_INTEGER);
     EXPECT_EQ(engine.m_Operands[11].type, VAL_REAL);
@@ -178,8 +209,7 @@
 
 TEST(ScannerTest, TheFiftyFirstLiteralHasNoCell)
 {
-    // The tokens are read without Scan here, because Scan would use the index -1 to look into
-    // m_Operands.
+    // Only fifty literals get a cell; the scanner still reads the ones behind them.
     CExpressionEngine engine;
     std::string text;
     for (int k = 0; k < 51; ++k)
@@ -188,18 +218,15 @@
     const size_t len = text.size();
     // 51 times "1+" and a last "1" make 103 characters and 52 literals.
     ASSERT_LE(len, 253u);
-    std::memcpy(engine.m_Text, text.c_str(), len);
-    engine.m_Text[len] = '$';
-    engine.m_Length = static_cast<int>(len) + 1;
-    engine.m_Pos = 0;
-    engine.ClearConstants();
-    engine.Advance();
-    std::vector<int> indexes;
-    for (int k = 0; k < 52; ++k) {
-        engine.NextToken();  // literal
-        indexes.push_back(engine.m_TokenIndex);
-        engine.NextToken();  // "+" or the end
-    }
+    std::vector<std::string> names;
+    const std::vector<Token> tokens = Scan(engine, text.c_str(), names);
+    // The literals stand at the even positions, with the 51 signs and the end marker between them.
+    ASSERT_EQ(tokens.size(), 104u);
+    for (size_t k = 1; k < 103; k += 2)
+        EXPECT_EQ(tokens[k].cls, CL_OP_PLUS) << "token " << k;
+    EXPECT_EQ(tokens.back().cls, CL_EOT);
+    const std::vector<int> indexes = LiteralCells(tokens);
+    ASSERT_EQ(indexes.size(), 52u);
     EXPECT_EQ(indexes.front(), 10);
     // The fiftieth literal takes the last cell, 10 + 49 = 59. Later ones get the index -1 and
     // leave the count at 50.
@@ -207,6 +234,32 @@
     EXPECT_EQ(indexes[50], -1);
     EXPECT_EQ(indexes[51], -1);
     EXPECT_EQ(engine.m_ConstCount, 50);
+    EXPECT_EQ(tokens[98], (Token{CL_REAL, 1}));
+    // A literal without a cell keeps its class: real before a sign, integer before the end.
+    EXPECT_EQ(tokens[100].cls, CL_REAL);
+    EXPECT_EQ(tokens[102].cls, CL_INTREG);
+    // Scan clears the constants, so the next text starts at the first cell again.
+    EXPECT_EQ(LiteralCells(Scan(engine, "2", names)), (std::vector<int>{10}));
+    EXPECT_EQ(engine.m_ConstCount, 1);
+}
+
+TEST(ScannerTest, TheLongestTextIsReadToItsEnd)
+{
+    CExpressionEngine engine;
+    std::vector<std::string> names;
+    // 126 times "z*" and a last "z" make 253 characters, each of them a token.
+    std::string text;
+    for (int k = 0; k < 126; ++k)
+        text += "z*";
+    text += "z";
+    ASSERT_EQ(text.size(), static_cast<size_t>(CExpressionEngine::MAX_TEXT));
+    const std::vector<Token> tokens = Scan(engine, text.c_str(), names);
+    ASSERT_EQ(tokens.size(), text.size() + 1);
+    const Token z{CL_IDENTIF, 0, 0, "z"};
+    const Token times{CL_OP_MUL};
+    for (size_t k = 0; k < text.size(); ++k)
+        EXPECT_EQ(tokens[k], k % 2 == 0 ? z : times) << "token " << k;
+    EXPECT_EQ(tokens.back().cls, CL_EOT);
 }
 
 TEST(ScannerTest, LongDigitRunsStayDefined)
